The host folder naming tests leave the edges of the naming rules loose. The listing table has no AUX or PRN file, no character longer than two UTF-8 bytes and no name made only of dots. The order test compares what two folders return but ignores the error codes, so two failed reads could pass as a match. The name rules are mostly reached through a listing, which cannot practically show six-digit alias numbers. Please cover the length limits, device names, refused characters and alias numbering directly, extend the table and the DOS path cases, and make the order test prove that every file is reached.

The order test is the clearest weakness. It declares `e1` and `e2`, passes them to `ReadDos` for the first and the second folder, and compares only the two returned strings. Nothing looks at the codes afterwards. If a listed name could not be opened in either folder, both calls would most likely return an empty string, and the comparison would succeed on a double failure.

There is a second hole in the same loop. Even when both reads succeed, the loop shows only that the two folders agree. If two listed names opened the same host file in both folders, the strings would still be equal and one file would be unreachable without a failure. The fixture already makes this easy to detect, because each file holds its own host name, and the host names in `hosts` are distinct.

So I want the loop to require 0 for both codes and to gather the content read from the first folder in a `std::set`. After the loop that set has to equal the set of `hosts`. Comparing whole sets is better than comparing sizes, because a failure then prints which host name is missing or unexpected. It needs `<set>`, which goes beside the other container headers.

I also want a harder input for that test. The list already has `longna~1.dat`, a valid name that looks like an alias of the long names around it. Adding `LONGNA~2.DAT` means that the numbering has to step over two taken names instead of one. The expected count is written as `hosts.size() + 2`, so it follows the longer list without any change.

In the name table, the leading-dot case is `.profile` alone. Two more shapes matter here. `..dots.dat` has more than one leading dot and should give `DOTS~1.DAT`, and `...` has nothing left once its dots are dropped. The declared rule is that an empty base becomes `_`, so that file should be listed as `_~1`. Both host names start with a dot, so the attribute check that the test already makes treats them as it treats `.profile`.

For UTF-8, the row with `caf\xc3\xa9.dat` covers a two-byte character. A decoder that handled only that length would pass it and still turn a longer sequence into several underscores. One row with a three-byte character and one with a four-byte character close that. The expected names are `_OK~1.TXT` and `_GO~1.TXT`, with a single underscore each. I give them different bases so that neither result depends on how numbers are shared between aliases with the same base.

The device rows I am extending include `NUL`, `lpt1.dat` and `Com4`, with `com5.dat` as the neighbour that is not a device. I add `aux`, `prn.dat` and `LPT3` as names that must not be listed, and `lpt4.txt` and `com10.dat` as names that must be. The last one catches a comparison that stops after four characters, since `com10` begins with `com1`.

The table can also check the name functions themselves. A null `dos` in a row means that the file is not listed, and in this table the reason is always a device name. Asking `IsDeviceName` about every host name and comparing the answer with that column ties the listing to the rule. In the same loop, every expected DOS name has to satisfy `IsShortName`, which guards against a row whose expected name is not a valid 8.3 name at all.

Some limits are better tested without a folder. `dos_names.h` declares pure functions, so their boundaries can be tested in small tables with the same shape as the `DosComponent` test, where a null expected name means refusal. The alternative is to put everything into `kNames`, but then a failure would not say whether the rule or the listing is wrong, and reaching a six-digit alias number would take an absurd number of files.

For valid short names the table sits on both sides of each limit. `12345678` passes and `123456789` does not, while `12345678.abc` passes as `12345678.ABC` and `12345678.1234` does not. A trailing dot, an empty base, a second dot, a space, a non-ASCII character and the empty string are refused. Accepted names also go through `UpperShortName`, so the upper-casing is checked with them. A separate test covers single characters, including every byte from 128 to 255.

The device test has one list of names that must match and one of names that must not. `aux.tar.gz` belongs to the first, because only the part before the first dot counts. `.con` and `my.con` belong to the second, because that part is empty for one and `my` for the other. `COM` and `COM0` check the lower edge of the port numbers, and `COM5` and `LPT4` check the upper edge.

Alias composition is where exact values matter most. The base is cut to 8 characters minus one for the tilde and minus the digits of the number. For `Season 1994.dat`, number 9 leaves six characters and gives `SEASON~9.DAT`, while number 10 leaves five and gives `SEASO~10.DAT`. Number 999999 leaves one and gives `S~999999.DAT`, and 1000000 has seven digits, so `ComposeAlias` has to return false. A short base must stay whole for as long as it fits, so `a b c.txt` gives `ABC~1234.TXT` at 1234 and loses its last letter at 12345.

The DOS path cases get the same treatment at their edges. A name of exactly eight and three characters stands, `123456789.1234` is cut to `12345678.123`, and a typed alias such as `report~1.txt` is only upper-cased. The names `.` and `..` are refused there, and so is a name with a byte above 127. I leave out a wildcard that sits beyond the cut, because I would first have to check whether the cut or the refusal comes first.

These expectations follow from the declared rules and from rows that the tests already hold, so they should pass with the program as it stands. I avoid one tempting check, that of which file `ROSTER~2.DAT` opens after a second listing, because I am not certain that a listing keeps earlier numbers in every case. The existing checks all stay, with the order test still comparing the two folders name by name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
     {"a.b.c.txt", "ABC~1.TXT"},                 // several dots: the last one counts
     {"x+y[1];z,=.dat", "X_Y_1_~1.DAT"},         // + [ ] ; , = are not DOS characters
     {".profile", "PROFIL~1"},                   // a leading dot
+    {"..dots.dat", "DOTS~1.DAT"},               // every leading dot is dropped
+    {"...", "_~1"},                             // nothing left for the base
     {"name.", "NAME~1"},                        // a trailing dot
     {"caf\xc3\xa9.dat", "CAF_~1.DAT"},          // one UTF-8 character, one '_'
+    {"\xe6\x97\xa5 ok.txt", "_OK~1.TXT"},       // ... also when it has three bytes
+    {"\xf0\x9f\x98\x80go.txt", "_GO~1.TXT"},    // ... or four
     {"bad\xff\xfe.dat", "BAD__~1.DAT"},         // invalid UTF-8: one '_' per byte
     {"esc\x1b[31m.dat", "ESC__3~1.DAT"},        // an escape sequence
     {"line\nfeed.dat", "LINE_F~1.DAT"},         // a newline
@@ -53,7 +58,12 @@
     {"NUL", nullptr},
     {"lpt1.dat", nullptr},
     {"Com4", nullptr},
+    {"aux", nullptr},
+    {"prn.dat", nullptr},
+    {"LPT3", nullptr},
     {"com5.dat", "COM5.DAT"},                   // not a device
+    {"lpt4.txt", "LPT4.TXT"},
+    {"com10.dat", "COM10.DAT"},                 // only begins like one
 };
 
 class Naming : public FolderTest {};
@@ -65,8 +75,10 @@
   for (const Listed& l : Search("C:\\*.*", 0x37)) listed[l.Name] = l;
   size_t expected = 0;
   for (const NameCase& c : kNames) {
+    EXPECT_EQ(folder::IsDeviceName(c.host, strlen(c.host)), c.dos == nullptr) << c.host;
     if (!c.dos) continue;
     ++expected;
+    EXPECT_TRUE(folder::IsShortName(c.dos, strlen(c.dos))) << c.dos;
     ASSERT_TRUE(listed.count(c.dos)) << "no " << c.dos << " for host name " << c.host;
     EXPECT_EQ(listed[c.dos].Attribute, c.host[0] == '.' ? 0x22 : 0x20) << c.dos;
     uint16_t error;
@@ -84,7 +96,8 @@
 
 TEST_F(Naming, AliasesDoNotDependOnTheOrderTheFilesWereMade) {
   std::vector<std::string> hosts = {"Long Name One.dat", "long name two.dat", "LONG NAME.DAT",
-                                    "longna~1.dat", "Long-Name.dat", "long.name.dat"};
+                                    "longna~1.dat", "Long-Name.dat", "long.name.dat",
+                                    "LONGNA~2.DAT"};
   ASSERT_EQ(mkdir("first", 0755), 0);
   ASSERT_EQ(mkdir("second", 0755), 0);
   for (const std::string& h : hosts) WriteHost("first/" + h, h);
@@ -94,11 +107,18 @@
   std::vector<std::string> second = SearchNames("C:\\SECOND\\*.*", 0x37);
   EXPECT_EQ(first, second);
   ASSERT_EQ(first.size(), hosts.size() + 2);  // with "." and ".."
+  std::set<std::string> contents;
   for (const std::string& dos : first) {
     if (dos == "." || dos == "..") continue;
     uint16_t e1, e2;
-    EXPECT_EQ(ReadDos("C:\\FIRST\\" + dos, e1), ReadDos("C:\\SECOND\\" + dos, e2)) << dos;
-  }
+    std::string content = ReadDos("C:\\FIRST\\" + dos, e1);
+    EXPECT_EQ(content, ReadDos("C:\\SECOND\\" + dos, e2)) << dos;
+    EXPECT_EQ(e1, 0) << dos;
+    EXPECT_EQ(e2, 0) << dos;
+    contents.insert(content);
+  }
+  EXPECT_EQ(contents, std::set<std::string>(hosts.begin(), hosts.end()))
+      << "every host file is reached by a listed name";
 }
 
 TEST_F(Naming, AListedAliasKeepsItsFileWhenANewNameWouldTakeItsNumber) {
@@ -108,6 +128,46 @@
   uint16_t error;
   EXPECT_EQ(ReadDos("ROSTER~1.DAT", error), "may") << "the name the user saw is the file opened";
   EXPECT_EQ(SearchNames("*.DAT", 0x20), (std::vector<std::string>{"ROSTER~1.DAT", "ROSTER~2.DAT"}));
+}
+
+TEST(ShortName, ValidNamesHaveAtMostEightAndThreeCharacters) {
+  struct Case {
+    const char* host;
+    const char* dos;  // nullptr: not a valid 8.3 name
+  } cases[] = {
+      {"a", "A"},               {"12345678", "12345678"},   {"12345678.abc", "12345678.ABC"},
+      {"123456789", nullptr},   {"12345678.1234", nullptr}, {"name.", nullptr},
+      {".dat", nullptr},        {"a.b.c", nullptr},         {"a b.dat", nullptr},
+      {"caf\xc3\xa9", nullptr}, {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    bool ok = folder::IsShortName(c.host, strlen(c.host));
+    EXPECT_EQ(ok, c.dos != nullptr) << c.host;
+    if (ok && c.dos) {
+      folder::DosName dos;
+      folder::UpperShortName(c.host, strlen(c.host), dos);
+      EXPECT_STREQ(dos.Chars, c.dos) << c.host;
+    }
+  }
+}
+
+TEST(ShortName, OnlyAsciiNameCharactersPass) {
+  for (unsigned char c : std::string("AZ09_~")) EXPECT_TRUE(folder::IsShortNameChar(c)) << c;
+  for (unsigned char c : std::string(" .*?+[];,=")) EXPECT_FALSE(folder::IsShortNameChar(c)) << c;
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_FALSE(folder::IsShortNameChar(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(DeviceName, TheNameBeforeTheFirstDotDecides) {
+  for (const char* name : {"CON", "nul", "Aux", "PRN", "COM1", "com4", "LPT1", "lpt3", "con.txt",
+                           "aux.tar.gz"}) {
+    EXPECT_TRUE(folder::IsDeviceName(name, strlen(name))) << name;
+  }
+  for (const char* name : {"CO", "CONS", "COM", "COM0", "COM5", "LPT4", "com10.dat", ".con",
+                           "my.con"}) {
+    EXPECT_FALSE(folder::IsDeviceName(name, strlen(name))) << name;
+  }
 }
 
 TEST(DosComponent, NamesInDosPathsAreCutAsDosCutsThem) {
@@ -118,7 +178,9 @@
       {"roster.dat", "ROSTER.DAT"}, {"LONGFILENAME.TEXT", "LONGFILE.TEX"}, {"name.", "NAME"},
       {"94*.DAT", nullptr},         {"9?.DAT", nullptr},                   {".DAT", nullptr},
       {"A B.DAT", nullptr},         {"A+B", nullptr},                      {"A.B.C", nullptr},
-      {"", nullptr},
+      {"", nullptr},                {".", nullptr},                        {"..", nullptr},
+      {"12345678.123", "12345678.123"},   {"123456789.1234", "12345678.123"},
+      {"report~1.txt", "REPORT~1.TXT"},   {"caf\xc3\xa9.dat", nullptr},
   };
   for (const auto& c : cases) {
     folder::DosName dos;
@@ -130,5 +192,33 @@
   }
 }
 
+TEST(Alias, TheBaseGivesWayToTheNumber) {
+  struct Case {
+    const char* host;
+    uint32_t number;
+    const char* dos;  // nullptr: no base character would be left
+  } cases[] = {
+      {"Season 1994.dat", 9, "SEASON~9.DAT"},
+      {"Season 1994.dat", 10, "SEASO~10.DAT"},
+      {"Season 1994.dat", 999999, "S~999999.DAT"},
+      {"Season 1994.dat", 1000000, nullptr},
+      {"a b c.txt", 1234, "ABC~1234.TXT"},  // a short base stays whole while it fits
+      {"a b c.txt", 12345, "AB~12345.TXT"},
+      {"notes.t+t", 1, "NOTES~1.T_T"},
+      {"   .dat", 1, "_~1.DAT"},
+      {"...", 123456, "_~123456"},
+  };
+  for (const auto& c : cases) {
+    folder::AliasParts parts;
+    folder::MakeAliasParts(c.host, strlen(c.host), parts);
+    folder::DosName dos;
+    bool ok = folder::ComposeAlias(parts, c.number, dos);
+    EXPECT_EQ(ok, c.dos != nullptr) << c.host << " " << c.number;
+    if (ok && c.dos) {
+      EXPECT_STREQ(dos.Chars, c.dos) << c.host << " " << c.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folder_test
